The thermal load test only checks that the nodal forces sum to zero, so a load that forms a couple still counts as balanced. Outside the axisymmetric elements, it should also require zero net moment, including nodal moments, because free expansion must not turn an element.

ThermalLoad compares TH with K times the free expansion field and then says that the loads balance, but the only balance it evaluates is force_sum(th, cs.balance). A set of forces can sum to zero and still form a couple. The comparison with ku catches a couple in th alone, but not one that the stiffness reproduces, because both sides then agree. An independent moment check closes that hole.

I take moments about the origin from node_xyz and the translation components of each node, then add the components of the rotation DOFs directly, since beams and the shell probably have six DOFs per node. The origin is a sufficient reference point because the force sum is already required to vanish. As an example, take a load of (0, 2, 0) at a node at (1, 0, 0) and (0, -2, 0) at a node at the origin. The present force balance sees (0, 0, 0) and accepts it. The moment is (0, 0, 2), far outside a bound of 2e-6 when scale is 2. Two opposite forces along the line joining their nodes give zero moment and still pass.

Cases with Balance::Axial are left out. Their nodal values stand for forces on a whole ring, and the radial ones carry the hoop stress, so a moment taken in the r-z plane means nothing there. For plane elements node_xyz pads the third coordinate with zero, so only the moment about z can differ from zero.

The tolerance is 1e-6 times scale rather than the 1e-9 used for the forces. Coordinates are stored as float in ESTCOM, so a tilted membrane or shell is flat only to about seven digits, and in-plane forces on slightly offset nodes can leave a moment of that order. I keep the moment check in the thermal test and out of the internal-force test, because that one probably also covers joints with a gap and springs between separated nodes, whose shear forces legitimately leave a couple.

@@ -669,9 +669,25 @@
   return out;
 }
 
+// Moment of the nodal forces about the origin plus the nodal moments (the
+// rotation DOFs), per global direction.
+V3 moment_sum(const std::vector<double>& f) {
+  V3 m{};
+  std::size_t i = 0;
+  for (int k = 0; k < nodes(); ++k) {
+    const V3 x = node_xyz(k);
+    V3 p{};
+    const int d = dofs_per_node(k);
+    for (int c = 0; c < d; ++c, ++i) (c < 3 ? p : m)[static_cast<std::size_t>(c % 3)] += f[i];
+    m = add(m, {x[1] * p[2] - x[2] * p[1], x[2] * p[0] - x[0] * p[2], x[0] * p[1] - x[1] * p[0]});
+  }
+  return m;
+}
+
 class ThermalLoad : public ::testing::TestWithParam<Case> {};
 
-// TH = K u_free, and the loads balance.
+// TH = K u_free, and the loads balance in force and (but for the ring loads
+// of the axisymmetric elements) in moment.
 TEST_P(ThermalLoad, IsTheStiffnessTimesTheFreeExpansion) {
   const Case& cs = GetParam();
   const double alpha = 1e-3, temp = 10.0, nu = 0.3;
@@ -695,6 +711,10 @@
     ASSERT_GT(scale, 0.0);
     for (int i = 0; i < ndof(); ++i) EXPECT_NEAR(th[static_cast<std::size_t>(i)], ku[static_cast<std::size_t>(i)], 1e-9 * scale) << i + 1;
     for (double f : force_sum(th, cs.balance)) EXPECT_NEAR(f, 0.0, 1e-9 * scale);
+    // Tilted faces are flat only to the REAL precision of the coordinates.
+    if (cs.balance == Balance::All) {
+      for (double m : moment_sum(th)) EXPECT_NEAR(m, 0.0, 1e-6 * scale);
+    }
   }
 }
 
